The MessageDlg tests check the script a question produces for six sets of buttons, but answers are sent back only to a yes/no question and to plain OK boxes. A box that offers Cancel or Abort could refuse its own answers, and no test would notice. Please have the tests confirm, for each of those six button sets, which results are accepted and what the handler receives. They should also show that two open questions on one form do not affect each other, that a form refuses a token it never issued, and exactly which questions the cap of 16 forgets.

MessageDlg has two halves: the script that leaves with the form, and the answer that comes back through qxAnswerMessageDlg. The button test covers the first half, since it ends by searching the script for the expected map text. That map is only a promise about what the page sends. Whether the server accepts those numbers is a separate decision, probably made from the Results bits kept with each pending question, and the two can disagree without any text search noticing.

The comment above the button test already states the interesting facts: yes/no/cancel closes with 2 although its second button gives 7, and a box with one button or none maps everything to 1. These are the sets where an implementation could easily record too few results. If the close result of a yes/no/cancel box were left out of the accepted set, the script would still contain close:2 and the present checks would pass, while a user who closes the box would get no reaction from the server.

I therefore want a table of button sets with the results each one offers, and a loop that sends back every number from mrNone to mrYesToAll. For yes/no/cancel, the loop runs from 0 to 14, and the answer must be accepted at 2, 6 and 7 and refused at the other twelve values. The handler's record must then equal mrCancel, mrYes, mrNo in that order. Today none of those three answers is sent to such a box. For the empty set the single accepted value is 1, in line with the comment about boxes without buttons.

Every value needs a question of its own, because the first valid answer closes a question. The existing test shows this when it sends "7" successfully and then sees "6" refused for the same token. Reusing one token through the loop would make every result after the first accepted one look refused. A refused question stays open, but the loop asks only 15 questions per form, which is below the cap of 16, and each question is answered right after it is asked. The cap therefore cannot disturb the result.

Asking, clearing the script first and picking out the token is a sequence that the cap test already spells out in its loop. The new cases need the same sequence several times, so I move it into a small helper, Ask, which also records what the handler receives. The reason for clearing HelpFile moves along with it: without that step TokenIn would find the token of an earlier question. The cap test's questions become mtConfirmation instead of mtInformation, which has no bearing on the cap.

I considered adding the answers to the existing button test instead of writing a separate one. That test looks at the script, and the same form and script would then serve two purposes. A failure in the round trip would be harder to tell from a failure in the text. A separate table costs a few repeated rows, but its Offered column says directly which results count, without parsing the map string. I list the results in ascending order so that they can be compared with the handler's record as they are.

Two questions open on one form is the next gap. I ask a yes/no question and then an OK/Cancel question, and send each one a result that only the other offers: "1" to the first and "6" to the second. Both must be refused, which shows that the accepted results belong to the question and not to the form as a whole. Then the later question is answered with "2" and the earlier one with "6". The first handler must hold just mrYes and the second just mrCancel. A lookup that took the newest or the oldest question regardless of its token would fail here.

The test of offered answers already refuses "msgdlg999", a token nobody issued. It does not try a real token on the wrong form. I add a second form that has asked nothing and send it the token with "7", an answer that the right form accepts immediately afterwards. The second form must stay without questions: tokens are probably numbered per form through DialogCount, so a question of its own could carry the same token, and the answer would then be legitimate.

The cap test is weaker than its comment suggests. It asks twenty questions, checks that 16 remain, and then tries only the first and the last token. The eighteen tokens in between are never tried, so a form that forgot the first question and three arbitrary later ones would pass. The declaration says that an older question is forgotten, and I read that as the oldest one at each overflow. Tokens 0 to 3 must then be refused and tokens 4 to 19 accepted. Answering all of them also gives a second count, since the shared record must end with 16 entries.

The walk over all twenty tokens includes the two answers checked today, so nothing that is pinned now gets lost. I print the index, or the button set and the result, with each expectation in a loop, because a bare true/false mismatch would not say which case broke. I leave out buttons whose accepting and refusing roles I would have to guess, such as mbHelp or mbYesToAll. The only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -15,6 +16,15 @@
 std::string TokenIn(const std::string& AScript) {
   std::smatch M;
   return std::regex_search(AScript, M, std::regex("t:\"(msgdlg[0-9]+)\"")) ? M[1].str() : "";
+}
+
+// Asks a question with AButtons on AForm and returns its token; the handler adds what it gets to
+// AGot.
+std::string Ask(TForm& AForm, TMsgDlgButtons AButtons, std::vector<TModalResult>& AGot) {
+  // Clearing the script first makes TokenIn find this call's token and not an earlier one.
+  AForm.HelpFile.clear();
+  MessageDlg(&AForm, "?", mtConfirmation, AButtons, [&AGot](TModalResult R) { AGot.push_back(R); });
+  return TokenIn(AForm.HelpFile);
 }
 
 // Map gives the results sent back for confirm, cancel and close. Yes/no/cancel closes with 2
@@ -50,6 +60,33 @@
   }
 }
 
+// Offered lists, in ascending order, the results a box with Buttons can send back.
+TEST(MessageDlg, EachButtonSetAcceptsExactlyItsResults) {
+  const struct {
+    const char* What;
+    TMsgDlgButtons Buttons;
+    std::vector<TModalResult> Offered;
+  } Cases[] = {
+      {"yes/no", mbYesNo, {mrYes, mrNo}},
+      {"yes/no/cancel", mbYesNoCancel, {mrCancel, mrYes, mrNo}},
+      {"ok/cancel", mbOKCancel, {mrOk, mrCancel}},
+      {"ok", {mbOK}, {mrOk}},
+      {"nothing", {}, {mrOk}},
+      {"abort/ignore", {mbAbort, mbIgnore}, {mrAbort, mrIgnore}},
+  };
+  for (const auto& C : Cases) {
+    TForm Form(nullptr);
+    std::vector<TModalResult> Got;
+    // A valid answer closes its question, so each result is sent to a new one.
+    for (TModalResult R = mrNone; R <= mrYesToAll; ++R) {
+      const std::string Token = Ask(Form, C.Buttons, Got);
+      const bool Offered = std::find(C.Offered.begin(), C.Offered.end(), R) != C.Offered.end();
+      EXPECT_EQ(qxAnswerMessageDlg(&Form, Token, std::to_string(R)), Offered) << C.What << ": " << R;
+    }
+    EXPECT_EQ(Got, C.Offered) << C.What;
+  }
+}
+
 TEST(MessageDlg, HostileTextStaysInsideItsLiteral) {
   TForm Form(nullptr);
   MessageDlg(&Form, "\"});alert(1);//</script>", mtWarning, mbYesNo, nullptr);
@@ -71,26 +108,43 @@
     EXPECT_FALSE(qxAnswerMessageDlg(&Form, Token, Bad)) << Bad;
   // A token that was never issued is refused even with a valid answer.
   EXPECT_FALSE(qxAnswerMessageDlg(&Form, "msgdlg999", "6"));
+  // So is a real token on a form that has asked nothing.
+  TForm Other(nullptr);
+  EXPECT_FALSE(qxAnswerMessageDlg(&Other, Token, "7"));
   EXPECT_TRUE(qxAnswerMessageDlg(&Form, Token, "7"));
   // The question was closed by the first valid answer, so a second one finds nothing to answer.
   EXPECT_FALSE(qxAnswerMessageDlg(&Form, Token, "6"));
   EXPECT_EQ(Got, (std::vector<TModalResult>{mrNo}));
 }
 
+TEST(MessageDlg, OpenQuestionsOfOneFormAreIndependent) {
+  TForm Form(nullptr);
+  std::vector<TModalResult> First, Second;
+  const std::string A = Ask(Form, mbYesNo, First);
+  const std::string B = Ask(Form, mbOKCancel, Second);
+  ASSERT_NE(A, B);
+  // Each of these results is offered by the other question only.
+  EXPECT_FALSE(qxAnswerMessageDlg(&Form, A, "1"));
+  EXPECT_FALSE(qxAnswerMessageDlg(&Form, B, "6"));
+  // Answering the later question first leaves the earlier one open.
+  EXPECT_TRUE(qxAnswerMessageDlg(&Form, B, "2"));
+  EXPECT_TRUE(qxAnswerMessageDlg(&Form, A, "6"));
+  EXPECT_EQ(First, (std::vector<TModalResult>{mrYes}));
+  EXPECT_EQ(Second, (std::vector<TModalResult>{mrCancel}));
+}
+
 TEST(MessageDlg, UnansweredQuestionsAreCapped) {
   TForm Form(nullptr);
+  std::vector<TModalResult> Got;
   std::vector<std::string> Tokens;
-  for (int I = 0; I < 20; ++I) {
-    // Clearing the script first makes TokenIn find this call's token and not an earlier one.
-    Form.HelpFile.clear();
-    MessageDlg(&Form, "?", mtInformation, {mbOK}, [](TModalResult) {});
-    Tokens.push_back(TokenIn(Form.HelpFile));
-  }
-  // Twenty open questions are asked, but only 16 are kept; the first is dropped, so it can no
-  // longer be answered.
+  for (int I = 0; I < 20; ++I)
+    Tokens.push_back(Ask(Form, {mbOK}, Got));
+  // Twenty open questions are asked, but only 16 are kept; the four oldest are dropped, so they
+  // can no longer be answered, while all the later ones can.
   EXPECT_EQ(Form.PendingDialogs.size(), 16u);
-  EXPECT_FALSE(qxAnswerMessageDlg(&Form, Tokens.front(), "1")); // forgotten
-  EXPECT_TRUE(qxAnswerMessageDlg(&Form, Tokens.back(), "1"));
+  for (size_t I = 0; I < Tokens.size(); ++I)
+    EXPECT_EQ(qxAnswerMessageDlg(&Form, Tokens[I], "1"), I >= 4) << I;
+  EXPECT_EQ(Got.size(), 16u);
 }
 
 } // namespace
